The operation log window can narrow its list only by search text, one calendar day or a date range typed in by hand. The usual questions, such as what happened yesterday, last month or which records were deleted lately, need the same dates entered again each time. Offer a second tab in the left pane with ready-made choices: the whole log, common periods up to last month, and the add, modify and delete operations of the last 30 days. After a row is deleted or the log is cleared, no choice may stay marked there.

The configuration of this window names one date column, D_DengJiRiQi, and three status texts, for the search box, the single day and the range. So the person narrows the log by typing a text, picking one day or setting both ends of a range. For questions that come back daily, such as yesterday's operations or those of last month, the dates have to be worked out and entered anew each time.

ListConfig already has what is needed: treeTab opens a second tab, and treeNodes fills it with fixed nodes, each with a condition, a parameter function and a status text. This window sets neither field. The feature is therefore mostly a matter of describing nodes, and neither the header nor the base class has to change.

The alternative would be more toolbar operations, one per period. That fits badly, because each operation code of this window goes through the permission check and reads its own position in the employee's flag string. New codes checked in the same way would need new flags in stored permissions. A tree node only filters what the person may already see in this window, as the calendar does.

A node's parameters must not be computed while the configuration is built. The window refreshes its dates on 更新 and may stay open overnight, so a stored date would go stale. ListTreeNode::params is a function read when the node is chosen, and I compute the dates inside it. It reads QDate::currentDate() once and derives both ends from that value, so a click at midnight cannot mix two days.

Each period is a pair of small functions from today to a day, handed to periodNode(). The condition uses >= and <= on the date column, both ends included, and the values pass through dateText(), which gives dates as the stored texts. Since the calendar filter and the tree have to compare the same column, I move its name into kDateColumn and let s.dateColumn use that constant with an unchanged value.

Take 2026-03-02 as today. At present the person who wants last month sets 2026-02-01 and 2026-02-28 in the range pickers. With the tree, 上月 passes exactly those two texts, because firstOfMonth() gives 2026-03-01, one month earlier is 2026-02-01, and one day before it is 2026-02-28. 本月 runs from 2026-03-01 to 2026-03-02.

On the same day 最近7天 starts at 2026-02-24, six days back, and 最近30天 at 2026-02-01, twenty-nine days back. The offsets are one less than the number in the caption, because today itself counts. The turn of the year needs no special case: on 2026-01-15, 上月 gives 2025-12-01 to 2025-12-31, since addMonths() and addDays() carry the year.

For the kinds of operation I look for 添加, 修改 and 删除 in C_CaoZuoQingKuang. The record dialogs word their log actions as 添加 or 修改 plus a noun, and the list windows use texts beginning with 删除, so these words probably cover most rows. That the action text lands in this column is my inference from its caption, and it is worth checking against the code that writes the log. I build the condition with fuzzyWhere() and fuzzyPattern(), so it matches anywhere in the text, just as the search box does.

A node loads its rows unpaged, as the searches do, and this log can grow very long. A node listing every 修改 ever logged could ask for most of the table at once. For that reason actionNode() starts from the 30-day periodNode() and adds the word as a further condition. Its group caption, 最近30天操作, says so, and so does the status text. The order of the values has to follow the placeholders: first day, last day, then the pattern.

The top node, 全部操作记录, has no condition and sets all, which loads the list as 更新 does. That keeps the whole log paged. The two group nodes, 按日期 and 最近30天操作, have neither a condition nor all, so choosing them lists nothing and leaves the grid alone.

The tree brings one new inconsistency. reloadAfterDelete() counts again and loads a page of the whole list, and clearLog() loads everything after its DELETE. If 昨天 stayed highlighted at that point, the tree would claim a filter the grid no longer has. Besides, if the base reacts to a change of the current item, as the name TreeView1Change suggests, a second click on the same node would do nothing.

I considered loading the chosen node again after a delete instead. The header, however, promises that the first page shows again after a delete, and a search is dropped at that moment as well, so the tree should follow the same rule. clearTreeChoice() therefore sets the current item to none and clears the selection. It holds a QSignalBlocker on the tree meanwhile, so that dropping the mark is not taken for a new choice and loads nothing. TreeView1 starts as a null pointer, hence the check in front.

In clearLog() the call comes last, after the message box has closed and the paging is counted again. A view without a current item can pick its first one when it regains focus, and a box closing after the reset could cause exactly that. In reloadAfterDelete() it also comes last, after the buttons are set. The questions, messages, counting and loading in both functions keep their order.

A test should choose each period with rows dated on both edges and one day outside, and compare the grid and the status count. For 删除 it should hold one matching row inside the 30 days, one older, and one recent row with another action, and expect only the first. After a deletion and after a clear it should find TreeView1 without a current item and without a selection, and the paging status as before. Choosing the same node again afterwards should list its rows again.

@@ -1,8 +1,9 @@
 /*
  * Sets up the list window for the operation log and carries out its buttons. czjlcxConfig()
- * describes table, searches, paging, buttons and columns to the ListWindow base, which hands a
- * pressed button's code to CL_GongNeng(). Deleting a row and clearing the log both count the pages
- * again afterwards, because the number of rows has changed.
+ * describes table, searches, tree, paging, buttons and columns to the ListWindow base, which hands
+ * a pressed button's code to CL_GongNeng(). Deleting a row and clearing the log both count the pages
+ * again afterwards, because the number of rows has changed, and drop the choice in the tree, because
+ * the grid no longer shows that choice.
  */
 #include "client/frame/FYGJL_CZJLCX.h"
 
@@ -13,7 +14,10 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Opening.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 
 TYGJL_CZJLCX* YGJL_CZJLCX = nullptr;
 
@@ -21,6 +25,78 @@
 
 // Used by the list and by clearLog(), so both work on the same table.
 const QString kLogTable = QStringLiteral("YGJL_YuanGongCaoZuoJiLu_SJB");
+// Compared by the calendar and the range as well as by the periods of the tree.
+const QString kDateColumn = QStringLiteral("D_DengJiRiQi");
+
+// A day reckoned from today: one end of a period in the tree.
+using DayFrom = QDate (*)(const QDate& today);
+
+QDate sameDay(const QDate& today) { return today; }
+QDate dayBefore(const QDate& today) { return today.addDays(-1); }
+QDate firstOfMonth(const QDate& today) { return QDate(today.year(), today.month(), 1); }
+// Today counts as one of the thirty days.
+QDate firstOfThirty(const QDate& today) { return today.addDays(-29); }
+
+// Lists the rows dated from first to last, both included. Today is read once at each choice of
+// the node, so a window left open overnight moves on and both ends belong to the same today.
+ListTreeNode periodNode(const QString& text, DayFrom first, DayFrom last) {
+    ListTreeNode node;
+    node.text = text;
+    node.where = kDateColumn + QStringLiteral(" >= ? AND ") + kDateColumn + QStringLiteral(" <= ?");
+    node.params = [first, last] {
+        const QDate today = QDate::currentDate();
+        return QVariantList{dateText(first(today)), dateText(last(today))};
+    };
+    node.status = QStringLiteral("系统提示：") + text + QStringLiteral("共有 {n} 条操作记录。");
+    return node;
+}
+
+// Lists the rows of the last 30 days whose action contains word. A node loads its rows unpaged,
+// so it does not reach over the whole log.
+ListTreeNode actionNode(const QString& word) {
+    ListTreeNode node = periodNode(word, firstOfThirty, sameDay);
+    node.where += QStringLiteral(" AND ") + fuzzyWhere({QStringLiteral("C_CaoZuoQingKuang")});
+    const auto days = node.params;
+    node.params = [days, word] {
+        QVariantList values = days();
+        values.append(fuzzyPattern(word));
+        return values;
+    };
+    node.status = QStringLiteral("系统提示：最近30天共有 {n} 条") + word + QStringLiteral("操作记录。");
+    return node;
+}
+
+QVector<ListTreeNode> logTree() {
+    ListTreeNode whole;
+    whole.text = QStringLiteral("全部操作记录");
+    whole.all = true;
+
+    ListTreeNode byDate;
+    byDate.text = QStringLiteral("按日期");
+    byDate.children = {
+        periodNode(QStringLiteral("今天"), sameDay, sameDay),
+        periodNode(QStringLiteral("昨天"), dayBefore, dayBefore),
+        periodNode(QStringLiteral("最近7天"), [](const QDate& d) { return d.addDays(-6); }, sameDay),
+        periodNode(QStringLiteral("最近30天"), firstOfThirty, sameDay),
+        periodNode(QStringLiteral("本月"), firstOfMonth, sameDay),
+        periodNode(QStringLiteral("上月"), [](const QDate& d) { return firstOfMonth(d).addMonths(-1); },
+                   [](const QDate& d) { return firstOfMonth(d).addDays(-1); }),
+    };
+
+    ListTreeNode byAction;
+    byAction.text = QStringLiteral("最近30天操作");
+    byAction.children = {actionNode(QStringLiteral("添加")), actionNode(QStringLiteral("修改")),
+                         actionNode(QStringLiteral("删除"))};
+    return {whole, byDate, byAction};
+}
+
+// Leaves no node chosen. The signals are held back, so this does not count as a choice.
+void clearTreeChoice(QTreeWidget* tree) {
+    if (!tree) return;
+    const QSignalBlocker quiet(tree);
+    tree->setCurrentItem(nullptr);
+    tree->clearSelection();
+}
 
 ListConfig czjlcxConfig() {
     ListConfig s;
@@ -30,7 +106,7 @@
     s.searchTab = QStringLiteral("操作记录查询");
     s.fuzzyColumns = {QStringLiteral("C_YuanGongID"), QStringLiteral("C_CaoZuoLeiBie"),
                       QStringLiteral("C_CaoZuoQingKuang"), QStringLiteral("C_ChuLiJieGuo")};
-    s.dateColumn = QStringLiteral("D_DengJiRiQi");
+    s.dateColumn = kDateColumn;
     s.searchStatus = QStringLiteral("系统提示：系统共查询到 {n} 条操作记录。");
     s.dayStatus = QStringLiteral("系统提示：{date}日共有 {n} 条操作记录");
     s.rangeStatus = QStringLiteral("系统提示：从{from}到{to}日共有 {n} 条操作记录。");
@@ -68,6 +144,9 @@
     };
     s.reconnectOnActivate = true;
     s.refreshSetsToday = true;
+    // Ready-made choices on a second tab beside the searches.
+    s.treeTab = QStringLiteral("操作记录分类");
+    s.treeNodes = logTree();
     return s;
 }
 
@@ -114,6 +193,8 @@
     paging->recount();
     paging->loadPage();
     updateRowButtons();
+    // The page is one of the whole list, whatever node was chosen before.
+    clearTreeChoice(TreeView1);
 }
 
 void TYGJL_CZJLCX::clearLog() {
@@ -124,6 +205,7 @@
     // The whole list in the grid, the paging counted again.
     loadAll();
     paging->recount();
+    clearTreeChoice(TreeView1);
 }
 
 void TYGJL_CZJLCX::openEmployee() {
